The F4 benchmark no longer matches the engine's monomial hash table. The column sort in the linear algebra benchmark uses hash slot members that do not exist, so the program cannot compile. Even when it builds, only the reduction of a step's matrix is timed on its own. The cost of entering the monomials and sorting the columns, and the cost of building the rows, stay unmeasured.

Please make the benchmark work with the current table. Also time those two earlier phases separately on the same katsura7 degree 6 matrix, in both builds, and report the matrix's term count alongside its rows and columns.

The first thing to settle is why the column sort cannot work. It reads `T->s[i].slot_of_code` and writes `T->s[order[i]].pos`, so it treats both fields as members of a hash slot. In the engine, `HashSlot` is a packed twelve-byte record with just `mono` and `code`. The slot-by-code index is a separate array, `slot_of_code`, held in `HashTable` itself. Neither expression compiles, and because the F4 loop benchmarks share this program, they are lost along with the linear algebra one.

The smallest repair would replace those expressions and stop there. However, the setup in `BM_LinearAlgebra` already performs the other two phases of a step. It enters every monomial of every row with `get_code` and sorts the columns, and then it calls `construire_Matrix` inside the loop while the timer is paused. That work is deliberately left out of the `linear_solve` figure, which is right for that benchmark, but it means no benchmark reports it. Since I have to rewrite the sort anyway, I want the phases to become pieces that can be timed one by one.

The table's contract decides the form of the sort. While monomials are being entered, `slot_of_code` is indexed by code; after the column sort it is indexed by position. The same array serves both purposes, so I can sort its first `N` entries in place and do not need the separate `order` vector. The comparator reads the `mono` pointers in the slots and never the array being permuted, so sorting in place is safe.

Positions need more care than a plain store into `code`. The top bit of that word is `kProbedSlot`, which records that a probe for another monomial passed over the slot. Overwriting the whole word would erase the flag, and a later lookup that relies on it would probably stop too early. The engine's `set_slot_pos` keeps the bit and replaces the rest, so I use it instead of assigning the field directly.

A small example shows the result. Suppose three monomials get codes 0, 1 and 2 in slots 40, 7 and 19, and their increasing order is slot 7, slot 19, slot 40. Under the present lines there is no result, because the members do not exist. Under the new lines `slot_of_code` goes from 40, 7, 19 to 7, 19, 40, and those slots get positions 0, 1 and 2. If slot 19 had been probed, its word goes from 0x80000002 to 0x80000001, so it keeps the flag and takes its new position.

Next comes the split. `macaulay_rows` sets the engine up, prepares the inputs, clears the table and lists the sources with their cofactors. `enter_columns` computes the cofactor hashes, enters the monomials and sorts the columns. The lists have to travel together between these functions and the benchmarks, so they go into a small struct, `MacaulayRows`. It also holds a running sum of the source lengths: a source with 5 terms that gets 3 cofactors adds 15 to `terms`.

The symbolic benchmark cannot simply call `enter_columns` again on the same table, because from the second pass on every monomial would already be present and the pass would measure lookups instead of insertions. Emptying the table between passes would solve that, but each pass would probably draw new monomial objects from the engine's pool, and memory would grow with the iteration count. I could hand those objects back myself, but then the benchmark would depend on who owns each pointer in the table.

For that reason I rebuild the whole starting state in each iteration with the timer paused. `macaulay_rows` goes through `setup`, which calls the engine's memory reset, and then empties the table before returning. The timed region is therefore exactly one call of `enter_columns` on an empty table. The price is more untimed work per iteration, which lengthens the run but stays out of the reported figure. Clearing the table is kept outside as well, since it touches every slot however small the matrix is.

The row benchmark has an easier lifetime. The table and the cofactors stay fixed while the rows are built, so they are prepared once before the loop. Each pass takes a mark of the current zone, makes fresh origin records, times `construire_Matrix`, and then goes back to the mark with the timer paused. The origin records stay outside the timed region because they are input to the call rather than part of building rows.

`BM_LinearAlgebra` needs the same origin records and the same release, so both move into helpers. `release_pass` restores the mark and empties the second zone slot exactly as the present lines do. For the row benchmark the second part is probably unnecessary, but one shared release keeps both loops in the same state between passes. The timed part of `BM_LinearAlgebra` is still `linear_solve` and nothing else, with the same arguments apart from where the lists live.

All three benchmarks report `rows`, `columns` and `terms`, so the timings of the phases can be related to one matrix; `pivots` stays with the reduction. The linear algebra output therefore gains one counter. The two new benchmarks also set items processed to the term count times the iterations, which gives a rate in terms per second. Both phases go through the rows term by term, so that rate is the natural one. I leave it off the reduction, whose cost depends on fill-in more than on the initial terms.

For registration, the symbolic phase never looks at the residues, so it runs with a batch of one prime in both builds. The rows carry one coefficient array address per prime, so their cost may depend on the batch. In the integer build they run with 1 and 8 primes, the same arguments the linear algebra benchmark uses there, and in the prime-field build with 1. All of them use `katsura7` at degree 6, so no new data file is needed and the existing benchmark names stay valid for filters.

As a check, both builds should compile and the three benchmarks should print identical `rows`, `columns` and `terms` for `katsura7_deg6`. The symbolic benchmark's `columns` must also not vary with the number of iterations, because a pass that started from a table still holding old monomials could show up there. For the sort itself, a useful assertion would be that `slot_code` of the slot at `slot_of_code[i]` equals `i` for every position below the column count.

@@ -1,5 +1,5 @@
-// The F4 loop modulo a batch of primes, and the linear algebra of one step
-// alone, on classic systems.
+// The F4 loop modulo a batch of primes, and the phases of one step alone
+// (monomials and columns, rows, linear algebra), on classic systems.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,24 +78,30 @@
   state.counters["primes"] = np;
 }
 
-// The linear algebra of one step alone: a matrix of the inputs times every
-// monomial of the complementary degree (a Macaulay matrix), reduced over
-// and over from freshly built rows.
-void BM_LinearAlgebra(benchmark::State& state, const char* name, int degree) {
-  tesk::System sys = load(name);
-  int np = (int)state.range(0);
+// The rows of one step before its matrix is built: row i is sources[i]
+// times the cofactor cofs[i].
+struct MacaulayRows {
+  std::vector<Dpol> sources;
+  std::vector<Expos> cofs;
+  std::vector<UI32> hashes;  // of the cofactors, once the columns are entered
+  UI64 terms = 0;            // over all the rows
+  UI32 count() const { return (UI32)sources.size(); }
+};
+
+// Sets the engine up afresh and lists the rows of a Macaulay matrix: the
+// inputs times every monomial of the complementary degree.  Leaves the
+// monomial hash table empty.
+MacaulayRows macaulay_rows(const tesk::System& sys, int np, int degree) {
   setup(sys, np);
   auto F = inputs(sys);
   for (Dpol f : F) {
     set_hash(f);
     monic_d(f);
   }
-  HashTable* T = &Base_Exposants;
   empty_hash_table();
   // Cofactors: all monomials (homogenising variable included) of each
   // complementary degree.
-  std::vector<Dpol> sources;
-  std::vector<Expos> cofs;
+  MacaulayRows m;
   UI32 nv = nb_of_variables;
   for (Dpol f : F) {
     int d = degree - (int)TotalDegree(lm(f));
@@ -107,8 +113,9 @@
         Expos c = Quarn_new_Expos();
         set_null_Expos(c);
         for (UI32 i = 0; i < nv; i++) ranger_Expos(c, e[i], i);
-        sources.push_back(f);
-        cofs.push_back(c);
+        m.sources.push_back(f);
+        m.cofs.push_back(c);
+        m.terms += f->nb_terms;
         return;
       }
       for (int x = left; x >= 0; x--) {
@@ -118,22 +125,93 @@
     };
     rec(0, d);
   }
-  UI32 r = (UI32)sources.size();
-  std::vector<UI32> hashes(r);
+  return m;
+}
+
+// Enters the monomials of every row in the empty table T, then sorts the
+// columns.  Returns their number.
+UI32 enter_columns(MacaulayRows& m, HashTable* T) {
+  UI32 r = m.count();
+  m.hashes.resize(r);
   for (UI32 i = 0; i < r; i++) {
-    hashes[i] = hash_of(cofs[i]);
+    m.hashes[i] = hash_of(m.cofs[i]);
     UI32 code;
     Expos mono;
-    for (UI32 t = 0; t < sources[i]->nb_terms; t++) get_code(hashes[i], cofs[i], sources[i]->monos[t], T, &code, &mono);
+    for (UI32 t = 0; t < m.sources[i]->nb_terms; t++)
+      get_code(m.hashes[i], m.cofs[i], m.sources[i]->monos[t], T, &code, &mono);
   }
   UI32 N = T->count;
-  std::vector<UI32> order(N);
-  for (UI32 i = 0; i < N; i++) order[i] = T->s[i].slot_of_code;
-  std::sort(order.begin(), order.end(), [&](UI32 a, UI32 b) { return comp_Expos(T->s[a].mono, T->s[b].mono) < 0; });
-  for (UI32 i = 0; i < N; i++) {
-    T->s[i].slot_of_code = order[i];
-    T->s[order[i]].pos = i;
-  }
+  UI32* slots = T->slot_of_code;  // by code until sorted, by position after
+  std::sort(slots, slots + N, [&](UI32 a, UI32 b) { return comp_Expos(T->s[a].mono, T->s[b].mono) < 0; });
+  for (UI32 i = 0; i < N; i++) set_slot_pos(T->s[slots[i]], i);
+  return N;
+}
+
+// Fresh origin records for one pass: every row is to be reduced.
+void new_origins(std::vector<Dpol>& origins) {
+  for (Dpol& o : origins) {
+    o = new_Dpol(0);
+    o->w[kNewMark] = 1;
+  }
+}
+
+// Gives back what one pass over the matrix made since the mark.
+void release_pass(const GC_State* mark) {
+  QUARN(restore_GC_state)(mark);
+  zone_slots[1].cur_garbages = 0;  // drop the new rows kept in zone 2
+  zone_slots[1].bignum_tas = zone_slots[1].bot_bignum_tas = nullptr;
+}
+
+void matrix_counters(benchmark::State& state, const MacaulayRows& m, UI32 N) {
+  state.counters["rows"] = m.count();
+  state.counters["columns"] = N;
+  state.counters["terms"] = (double)m.terms;
+}
+
+// The first phase of a step: its monomials entered in an empty hash table
+// and its columns sorted.  The engine is set up again for each pass.
+void BM_Symbolic(benchmark::State& state, const char* name, int degree) {
+  tesk::System sys = load(name);
+  MacaulayRows m;
+  UI32 N = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = macaulay_rows(sys, (int)state.range(0), degree);
+    state.ResumeTiming();
+    N = enter_columns(m, &Base_Exposants);
+  }
+  state.SetItemsProcessed(state.iterations() * (I32)m.terms);
+  matrix_counters(state, m, N);
+}
+
+// The second phase: the rows built over and over from the same columns.
+void BM_MatrixRows(benchmark::State& state, const char* name, int degree) {
+  MacaulayRows m = macaulay_rows(load(name), (int)state.range(0), degree);
+  HashTable* T = &Base_Exposants;
+  UI32 r = m.count(), N = enter_columns(m, T);
+  std::vector<Dpol> origins(r);
+  std::vector<Matrix_Row*> M(r);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GC_State mark;
+    QUARN(save_GC_state)(&mark);
+    new_origins(origins);
+    state.ResumeTiming();
+    construire_Matrix(M.data(), origins.data(), m.sources.data(), m.cofs.data(), m.hashes.data(), r, N, r, T);
+    state.PauseTiming();
+    release_pass(&mark);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (I32)m.terms);
+  matrix_counters(state, m, N);
+}
+
+// The last phase, the linear algebra: the matrix reduced over and over from
+// freshly built rows.
+void BM_LinearAlgebra(benchmark::State& state, const char* name, int degree) {
+  MacaulayRows m = macaulay_rows(load(name), (int)state.range(0), degree);
+  HashTable* T = &Base_Exposants;
+  UI32 r = m.count(), N = enter_columns(m, T);
   std::vector<Dpol> origins(r);
   trace_mode(kRecord);
   trace_ignore(1);
@@ -142,24 +220,18 @@
     state.PauseTiming();
     GC_State mark;
     QUARN(save_GC_state)(&mark);
-    for (UI32 i = 0; i < r; i++) {
-      origins[i] = new_Dpol(0);
-      origins[i]->w[kNewMark] = 1;
-    }
+    new_origins(origins);
     std::vector<Matrix_Row*> M(r);
-    construire_Matrix(M.data(), origins.data(), sources.data(), cofs.data(), hashes.data(), r, N, r, T);
+    construire_Matrix(M.data(), origins.data(), m.sources.data(), m.cofs.data(), m.hashes.data(), r, N, r, T);
     Dpol* out = zalloc<Dpol>(r);
     state.ResumeTiming();
     made = linear_solve(M.data(), r, N, r, out, T);
     state.PauseTiming();
-    QUARN(restore_GC_state)(&mark);
-    zone_slots[1].cur_garbages = 0;  // drop the new rows kept in zone 2
-    zone_slots[1].bignum_tas = zone_slots[1].bot_bignum_tas = nullptr;
+    release_pass(&mark);
     state.ResumeTiming();
   }
   trace_ignore(0);
-  state.counters["rows"] = r;
-  state.counters["columns"] = N;
+  matrix_counters(state, m, N);
   state.counters["pivots"] = made;
 }
 
@@ -169,6 +241,8 @@
 BENCHMARK_CAPTURE(BM_F4, katsura7, "katsura7", false)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_F4, cyclic6, "cyclic6", false)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_F4, katsura7_replay, "katsura7", true)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symbolic, katsura7_deg6, "katsura7", 6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixRows, katsura7_deg6, "katsura7", 6)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinearAlgebra, katsura7_deg6, "katsura7", 6)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_F4, katsura9, "katsura9", false)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_F4, katsura9_replay, "katsura9", true)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -177,6 +251,8 @@
 BENCHMARK_CAPTURE(BM_F4, katsura8, "katsura8", false)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_F4, cyclic7, "cyclic7", false)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_F4, katsura9, "katsura9", false)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symbolic, katsura7_deg6, "katsura7", 6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixRows, katsura7_deg6, "katsura7", 6)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinearAlgebra, katsura7_deg6, "katsura7", 6)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
